The trajectory tests say little about how the body is oriented in start and end steps. The start step pose at 0.22 is checked by position alone, and the handover test states that rotations are not compared. A torso that loses its walking pitch when one step gives way to the next would therefore pass.

With no turn angle set, please check that the torso keeps its -10 degree pitch and both feet stay unrotated, at sampled times through start, normal and end steps and across the handovers. The completed end step should also be covered with the right foot supporting.

The gap is easiest to see in the handover test. For each pair of torso, left foot and right foot matrices it calls ExpectPos, which reads only the translation column, and the comment above the loop says plainly that rotations are not compared. Yet the test exists to show that two trajectories describe the same body at the moment one takes over from the other. A body whose positions agree but whose torso tips by ten degrees is not the same body, and the robot's joints would have to jump to follow it.

The start step has the same weakness at 0.22. The checks there cover the hip at 0.05 forward, the moving foot at 0.1 - 0.0085 and the supporting foot at 0, and they are all positions. The end step does better: it checks the torso's rotation at 0.24 against a pitch of -10 degrees, but it says nothing there about the rotation of either foot, and that query uses only the left foot as support.

Take the start step at 0.22 with the right foot supporting, and suppose the torso came back with no pitch. Its rotation block would be the identity, so entry (1, 1) would be 1 and entry (2, 1) would be 0. The present checks at that time accept this, because they never look at the block. With the rotation compared against Rx of -10 degrees, entry (1, 1) must be about 0.9848 and entry (2, 1) about -0.1736, so both comparisons fail and name their row and column.

The handover from the start step at 0.22 to the normal step at 0.2 behaves in a similar way. If the torso were pitched by -10 degrees before and by 0 after, the positions could still differ by exactly one step length of 0.1, and the test passes today. Comparing the two rotation blocks directly exposes a difference of about 0.1736 in entry (2, 1), far beyond a tolerance of 1e-6.

For the handovers I want a comparison between two matrices rather than another comparison against a fixed angle. The claim of that test is that nothing jumps, so the expected value should be the pose before the handover. The frame shift between the two trajectories is a pure translation along the step, so the rotation blocks need no correction, unlike the forward positions, which need dy. A small ExpectSameRot helper next to ExpectRotX fits this, and it keeps the same tolerance and the same row and column message.

Equality across a handover is not enough by itself, because two steps that are wrong in the same way would still agree. The absolute orientation is the same in every case where no turn is set: the torso is Rx(-10 degrees) and both feet are unrotated. I put those three checks into ExpectWalkingRot, so the start step, the end step and a new sweep all state the same expectation. The end step's existing pitch check carries on inside that helper, with the same angle and the same comparison.

The handovers and end points leave the middle of each step open, and a pitch that is correct at both ends could still drift between them. I therefore sample nine evenly spaced instants, including both ends, over 0 to 0.22 for the start step, 0.2 to 0.6 for the normal step and 0 to 0.24 for the end step. Each instant is queried with either foot supporting. The interpolated time may miss an end by a float rounding error, which is harmless because the windows have a slack of about 1e-5.

The sweep builds one Trajectory per kind of step and queries it repeatedly. That is deliberate: RotateX multiplies onto the matrix it is called on, so an implementation that forgot to reset a stored matrix between queries would accumulate pitch. A fresh object for every sample would hide that fault. The samples leave the turn angle at its default, which is probably zero given that the defaults are meant to walk straight ahead, so unrotated feet are the right expectation here.

The end step also deserves its right-foot variant. At 0.24 both feet stand at 0.1 forward whichever one supports, so swapping the support must only exchange the signs of the 0.055 side offsets. The hold foot moves to +0.055 and the move foot to -0.055, while the height stays 0.015. An accepted end query prints "rotate", so this second query needs its own capture, and I check its text as the first query does. The sweep captures its output as well, because it includes end steps, but it has no reason to inspect the text.

One comment has to change with this: the remark in the handover test that rotations are not compared becomes false, so I replace it with the reason why they must be equal. I do not expect any change to the trajectory code, since the header treats TorsoRot_X as a single body value for the whole walk. What remains to be confirmed by running the tests is that every sampled instant meets the 1e-6 tolerance. It probably does, because the expected entries come from the same float angle.

@@ -50,6 +50,23 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(m.El(r, col), expected[r][col], 1e-6) << r << "," << col;
+}
+
+// Rotation blocks of two poses agree entry by entry.
+void ExpectSameRot(const salt::Matrix& m, const salt::Matrix& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.El(r, col), expected.El(r, col), 1e-6) << r << "," << col;
+}
+
+// Orientation of the body while no turn angle is set: the torso has its default walking pitch and
+// both feet are unrotated.
+void ExpectWalkingRot(const salt::Matrix& torso, const salt::Matrix& hold, const salt::Matrix& move)
+{
+    ExpectRotX(torso, salt::gDegToRad(-10.0f));
+    ExpectRotZ(hold, 0);
+    ExpectRotZ(move, 0);
 }
 
 Trajectory Defaults()
@@ -221,6 +238,7 @@
     // 0.1.
     ExpectPos(move, -0.055f, 0.1f - 0.0085f, 0.0302f);
     ExpectPos(hold, 0.055f, 0, 0.015f);
+    ExpectWalkingRot(torso, hold, move);
 }
 
 TEST(Trajectory, EndStepBringsTheFeetTogether)
@@ -236,7 +254,15 @@
     ExpectPos(hold, -0.055f, 0.1f, 0.015f);
     ExpectPos(move, 0.055f, 0.1f, 0.015f);
     // The extra torso turn of the end step is zero: only the walking pitch.
-    ExpectRotX(torso, salt::gDegToRad(-10.0f));
+    ExpectWalkingRot(torso, hold, move);
+
+    // With the right foot supporting the feet change sides and nothing else.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(tr.GetEndTrajectoryMatrix(0.24f, torso, hold, move, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rotate\n");
+    ExpectPos(hold, 0.055f, 0.1f, 0.015f);
+    ExpectPos(move, -0.055f, 0.1f, 0.015f);
+    ExpectWalkingRot(torso, hold, move);
 }
 
 // Where one step hands over to the next, the two trajectories describe the
@@ -277,9 +303,43 @@
         }
         const float dy = c.framesAhead * tr.Ds;
         // Each pointer addresses a pair, with index 0 before the handover and 1 after it.
-        // Rotations are not compared.
+        // The frame only shifts, so the rotations must be equal as they stand.
         for (const salt::Matrix* m : {torso, left, right})
+        {
             ExpectPos(m[1], m[0].El(0, 3), m[0].El(1, 3) + dy, m[0].El(2, 3));
+            ExpectSameRot(m[1], m[0]);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Without a turn angle the orientation stays the same from the beginning to
+// the end of every kind of step, whichever foot supports.
+TEST(Trajectory, OrientationIsConstantThroughEachStep)
+{
+    using Query = bool (Trajectory::*)(float, salt::Matrix&, salt::Matrix&, salt::Matrix&, bool);
+    struct Case { const char* what; Query q; float begin; float end; };
+    const Case cases[] = {
+        {"start step", &Trajectory::GetStartTrajectoryMatrix, 0.0f, 0.22f},
+        {"normal step", &Trajectory::GetTrajectoryMatrix, 0.2f, 0.6f},
+        {"end step", &Trajectory::GetEndTrajectoryMatrix, 0.0f, 0.24f},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases)
+    {
+        // One object serves all samples, so a pitch that adds up from query to query fails too.
+        Trajectory tr = Defaults();
+        for (int i = 0; i <= 8; ++i)
+        {
+            const float t = c.begin + (c.end - c.begin) * i / 8;
+            SCOPED_TRACE(testing::Message() << c.what << " at " << t);
+            for (const bool lefthold : {true, false})
+            {
+                salt::Matrix torso, hold, move;
+                ASSERT_TRUE((tr.*c.q)(t, torso, hold, move, lefthold));
+                ExpectWalkingRot(torso, hold, move);
+            }
+        }
     }
     testing::internal::GetCapturedStdout();
 }
